When live view cannot start, the session handles it badly in two ways. If the output device is refused, StartViewfinder raises its error but leaves the camera's live-view mode switched on. And if the camera has gone away or its session is closed, the caller still waits about five seconds for an error that no retry could avoid.

A failed start should switch the live-view mode off again, and an answer that waiting cannot change should be reported at once. A body that is merely busy must keep today's retries, pauses and error text.

StartViewfinder performs two dependent writes. It first sets kEdsPropID_Evf_Mode to 1 through CheckEdsError, then it sets kEdsPropID_Evf_OutputDevice to the PC. The second write gets a retry loop, because a body that is moving its mirror answers busy or not ready for a moment. If the output device is still refused after the loop, one more write goes through CheckEdsError and raises. Nothing in that path touches the mode again, so the exception leaves the function with the mode still at 1 on the camera.

That is the first fault. The caller is told that live view did not start, while the body has already accepted half of the start. A caller could call StopViewfinder after the error, but whether every caller does so still has to be checked, and a failed start should not depend on it. The function that made the first write is the right place to take it back.

The second fault is in how the loop classifies errors. It leaves early only for EDS_ERR_OK and EDS_ERR_NOT_SUPPORTED, and it treats every other code as a reason to pause for kOutputDeviceRetryMs. EDS_ERR_COMM_DISCONNECTED is an example. With the present lines a camera that keeps answering 0x000000C1 gets five writes, each followed by a 1000 ms wait, and then a sixth write that finally raises 0x000000C1. With the new lines the first write returns the same code, the loop body never runs, and CheckEdsError raises that code without any wait.

I have to decide which codes end the retries. The obvious strict choice is to retry only on EDS_ERR_DEVICE_BUSY and EDS_ERR_OBJECT_NOTREADY, since those match the comment about the mirror. I reject it because the library may report a busy body with some other code, and such a body starts today thanks to the broad loop. So I name the codes that waiting cannot change and leave all others retried.

The list is short. An invalid handle, a device not found, a lost connection and a session that is not open all mean that the camera is not reached through this reference any more. For a property that the body does not offer, IsPropertyNotOffered already exists in the camera errors header and is documented to cover both "Not supported" and "Properties unavailable". Using it keeps today's early exit for EDS_ERR_NOT_SUPPORTED and gives EDS_ERR_PROPERTIES_UNAVAILABLE the same treatment, where today it costs the full five seconds.

The timing for a busy body must not move. Today a body that always answers EDS_ERR_DEVICE_BUSY gets five attempts with a wait after each, plus the reporting write, which makes six writes and five waits. I express this as one write followed by up to five rounds of waiting and writing again, which gives the same six writes and five waits. A body that answers busy twice and then accepts sees three writes and two waits under both versions. Since the constant now counts the rounds after the first write, I rename it to kOutputDeviceRetries and keep its value of 5.

Keeping the last answer in a variable also removes the separate reporting write. For a body that answers EDS_ERR_NOT_SUPPORTED, the present code writes the output device twice: once in the loop, and once more only to obtain an error to raise. The new code passes the loop's own answer to CheckEdsError with the same kSetOutputDevice text, so the error names the same call and carries the code that ended the retries.

Undoing the mode needs some care about order. CheckEdsError adds the library's own words for its last failed call to the message. If I wrote the mode back before raising, a failure of that write could replace those words with ones about the wrong property. The undo therefore has to run after the exception has been built, which is when a destructor runs during unwinding. A small guard object, created right after the mode write succeeds, does this.

A try block with a rethrow would also get the order right, but it would wrap the whole retry section in another level of indentation. The guard covers the same ground, including an exception thrown by m_wait, because m_wait is a function supplied from outside and may raise. On success the function calls Keep at its end, and the destructor then does nothing. If the mode write itself is refused, the guard does not exist yet, so no undo is sent.

The guard refers to the session's m_camera instead of copying it. The start can last for seconds, and the session may forget its camera in that time. A copy could then hold a reference that has already been released, while the member shows the current value, as it does for each write in the loop. The guard's write is unchecked, because on a lost connection it will probably fail too, and the error worth reporting is the one already on its way. I call the library entry directly and not through tryWrite, since the session's library() raises when the library is not started, and a destructor must not throw during unwinding.

The undo sets the mode to 0 without asking what it was before the start. Restoring an earlier value would need an additional property read on every start, and StopViewfinder is documented to turn the mode off without such a question. A caller that stops the viewfinder after a failed start merely writes 0 a second time, which should be harmless. The output device needs no undo, because the start fails precisely when that write has not been accepted.

Tests should use a wait function that records its calls. A permanently busy body should give five waits of 1000 ms, an error with code 0x00000081, and a mode of 0 afterwards. A disconnected camera should give no waits and code 0x000000C1. A body without the output property should give no waits and also end with the mode at 0. A body that accepts after two busy answers should give two waits, leave the mode at 1 and have the PC as its output. A wait function that throws should let its own exception through and still leave the mode off.

@@ -13,12 +13,27 @@
 namespace {
 
 // With the one-second pause below, a body that stays busy costs about five seconds of waiting
-// before the reporting write.
-constexpr int kOutputDeviceAttempts = 5;
+// before its last answer is reported.
+constexpr int kOutputDeviceRetries = 5;
 constexpr int kOutputDeviceRetryMs = 1000;
 
 // Shared by both writes of the output device so that their errors read alike.
 const QString kSetOutputDevice = QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_OutputDevice");
+
+// True for an error of the output device write that waiting does not change: the camera is no
+// longer reached, or the body does not offer the property. Any other error is worth another try.
+bool isLastingError(EdsError e)
+{
+    switch (e) {
+    case EDS_ERR_INVALID_HANDLE:
+    case EDS_ERR_DEVICE_NOT_FOUND:
+    case EDS_ERR_COMM_DISCONNECTED:
+    case EDS_ERR_SESSION_NOT_OPEN:
+        return true;
+    default:
+        return IsPropertyNotOffered(e);
+    }
+}
 
 // memcpy reads the 4 bytes at any offset, aligned or not, in host byte order.
 int32_t wordAt(const uint8_t* data, size_t offset)
@@ -27,6 +42,33 @@
     std::memcpy(&v, data + offset, 4);
     return v;
 }
+
+// Switches the live-view mode off again unless Keep was called: a start left by an exception
+// takes its first write back. The exception is complete by then, so its text stays the
+// failed call's own.
+class EvfModeUndo {
+public:
+    // `camera` is the session's own member, read only when the undo runs: the session may forget
+    // its camera during the waits.
+    EvfModeUndo(const EdsLibrary& l, const EdsCameraRef& camera) : m_library(l), m_camera(camera) {}
+    ~EvfModeUndo()
+    {
+        if (m_kept)
+            return;
+        const int32_t off = 0;
+        // Not checked: the error that ended the start is the one to report.
+        m_library.EdsSetPropertyData(m_camera, kEdsPropID_Evf_Mode, 0, 4, &off);
+    }
+    EvfModeUndo(const EvfModeUndo&) = delete;
+    EvfModeUndo& operator=(const EvfModeUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const EdsLibrary& m_library;
+    const EdsCameraRef& m_camera;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -36,27 +78,25 @@
     int32_t mode = 1;
     CheckEdsError(l.EdsSetPropertyData(m_camera, kEdsPropID_Evf_Mode, 0, 4, &mode),
                   QStringLiteral("EdsSetPropertyData, kEdsPropID_Evf_Mode"));
-    // A body switching its mirror answers "not ready" or busy for a moment: five tries a second
-    // apart, then the last one reports. A body without live view says so at once.
-    int32_t device = kEdsEvfOutputDevice_PC;
-    bool output = false;
-    // Every failed attempt waits, the fifth included. A not-supported answer leaves the loop at
-    // once without waiting. The extra write below then goes through CheckEdsError, so its error,
-    // not the loop's, is the one reported.
-    for (int i = 0; i < kOutputDeviceAttempts && !output; ++i) {
-        const EdsError e = l.EdsSetPropertyData(m_camera, kEdsPropID_Evf_OutputDevice, 0, 4, &device);
-        output = e == EDS_ERR_OK;
-        if (e == EDS_ERR_NOT_SUPPORTED)
-            break;
-        if (!output)
-            m_wait(kOutputDeviceRetryMs);
-    }
-    if (!output)
-        CheckEdsError(l.EdsSetPropertyData(m_camera, kEdsPropID_Evf_OutputDevice, 0, 4, &device),
-                      kSetOutputDevice);
+    EvfModeUndo undo(l, m_camera);
+    // A body switching its mirror answers "not ready" or busy for a moment: up to five more tries
+    // a second apart. A body without live view, or a camera that is gone, is reported at once.
+    const int32_t device = kEdsEvfOutputDevice_PC;
+    const auto writeOutput = [&] {
+        return l.EdsSetPropertyData(m_camera, kEdsPropID_Evf_OutputDevice, 0, 4, &device);
+    };
+    EdsError answer = writeOutput();
+    for (int i = 0; i < kOutputDeviceRetries && answer != EDS_ERR_OK && !isLastingError(answer);
+         ++i) {
+        m_wait(kOutputDeviceRetryMs);
+        answer = writeOutput();
+    }
+    // The last answer is the one reported.
+    CheckEdsError(answer, kSetOutputDevice);
     // The UI unlock is sent only after the output device is in place, and its result is not
     // checked.
     l.EdsSendStatusCommand(m_camera, kEdsCameraStatusCommand_UIUnLock, 0);
+    undo.Keep();
 }
 
 void TEDSDK::StopViewfinder()
